A caller that wants to wait for a reply for as long as the helper's connection stands has no way to say so. The largest `reply_limit` overflows and can time out at once, and one over 49 days is cut to a much shorter wait. A limit too long for a single system wait should count as no limit, while shorter limits keep their present meaning.

`exchange` computes its deadline as `Clock::now() + reply_limit_`, and `milliseconds_until` turns what is left of it into a `DWORD` for the Windows waits. Both steps assume a moderate limit. The natural way to ask for an unlimited wait is the largest `std::chrono::milliseconds` value, but the addition first converts it to the clock's finer unit, which overflows. Separately, the `static_cast<DWORD>(left)` silently drops the high bits of any remainder above 4,294,967,295 ms.

Take the largest millisecond value on a clock that counts nanoseconds. Signed overflow is undefined, but where the multiplication wraps, the product is -1,000,000 ns. The deadline then lies one millisecond in the past, `milliseconds_until` returns 0, and the request that should wait forever has no time at all. Now take 50 days, which is 4,320,000,000 ms. The deadline itself is right, but the cast leaves about 25,032,704 ms, roughly seven hours. With the change, both limits exceed `INFINITE - 1`, so `deadline_after` returns `kNoDeadline` and `milliseconds_until` returns `INFINITE`. The default of 70,000 ms still gives `Clock::now()` plus 70 seconds and the same countdown.

I put the threshold at `INFINITE - 1` because that is the longest finite timeout a single wait can take. I could instead count very long limits exactly by clamping each wait and repeating it, but then each place that waits needs a loop, for deadlines more than 49 days away that hardly anyone needs to the millisecond. Treating them as unlimited is simpler, and the comment states it. It also guarantees that every finite deadline from `deadline_after` fits the cast. The deadline stays a plain `Clock::time_point`, so `write_all` takes it as it does today. I write `(Clock::time_point::max)()` with parentheses because the Windows headers may define `max` as a macro.

An unlimited wait must still finish when the helper goes away. The connection keeps a read pending, and the end of the pipe completes that read, so the request should wake and report `connection_lost` without needing a timeout. The comparison of the current time with the deadline is probably the only other use of the value, and it can never succeed against the clock's largest time point. Zero and negative limits take the same addition as before. What a caller will notice is that a limit above 4,294,967,294 ms no longer leads to `timed_out`.

A test should start a connection with the largest millisecond value over a pipe whose other end delays its reply briefly, and expect that reply from `exchange`. A second case should close the other end instead of answering and expect `connection_lost`. A short limit with a silent peer should still give `timed_out`, which pins down that ordinary limits are unaffected. I still have to check whether the layer that passes `reply_limit` down restricts its range, since these cases are best driven through `PipeConnection::start` directly.

@@ -16,8 +16,31 @@
 // every reply; a loss in such a pause is still seen well within a second.
 constexpr std::chrono::milliseconds kQuietBeforeWatching{50};
 
+// The longest limit that one wait of the system can count out; INFINITE itself means that the
+// wait has no limit.
+constexpr std::chrono::milliseconds kLongestLimit{INFINITE - 1};
+
+// The deadline of a request that waits for as long as the connection stands. The parentheses
+// keep a max macro of the Windows headers away.
+constexpr Clock::time_point kNoDeadline = (Clock::time_point::max)();
+
+// The deadline of a request that begins now. A limit over kLongestLimit counts as none: added
+// to the clock it could overflow, and a wait could not take it.
+Clock::time_point deadline_after(std::chrono::milliseconds limit)
+{
+    if (limit > kLongestLimit) {
+        return kNoDeadline;
+    }
+    return Clock::now() + limit;
+}
+
+// What a wait takes as its timeout: INFINITE without a deadline, and 0 once it has passed. Any
+// other deadline comes from deadline_after, so what is left of it fits a DWORD.
 DWORD milliseconds_until(Clock::time_point deadline)
 {
+    if (deadline == kNoDeadline) {
+        return INFINITE;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<DWORD>(left);
@@ -82,7 +105,8 @@
 
 ClientResult<std::string> PipeConnection::exchange(std::string_view request_line)
 {
-    const auto deadline = Clock::now() + reply_limit_;
+    // Without a deadline the end of the connection still ends the wait: it completes the read.
+    const auto deadline = deadline_after(reply_limit_);
     {
         const std::lock_guard lock{io_lock_};
         settle_read();
